With the popup closed, the Up and Down keys stop at the edge of the current group in TreeComboBox, so keyboard users must open the popup to reach another group. Plain Up and Down should carry on to the neighbouring group's nearest enabled leaf.

The constructor installs the event filter on the popup view's viewport alone, and eventFilter acts only on a mouse press there. Key presses on the closed combo box therefore go straight to QComboBox, which steps through the rows under its current root index. That root is probably the parent of the selected item, so the group's first and last rows are dead ends. Take group A with leaves a1 and a2, followed by group B with leaf b1. On a2 the root is A and the row is 1, so Down asks for row 2, which does not exist, and the selection stays on a2.

Overriding keyPressEvent would need a declaration in the class. eventFilter is already there, so I let the combo box filter its own events as well. The pre-order walk in findBelow gives both neighbours: the last enabled leaf before the current item and the first one after it. Down on a2 then finds b1 and Up on b1 finds a2, in each case through selectExactly, which should set both the root and the row.

If the neighbour has the current root as its parent, I return false and QComboBox makes the step as it does today, with its usual signals. The same happens when there is no neighbour, so Down on b1 still does nothing. Presses with Control or Alt also pass through, because QComboBox gives them other meanings, such as Alt+Down for opening the popup. When I cross into another group I emit activated with the row, since QComboBox reports a keyboard step that way. I leave out the text form of that signal because its name depends on the Qt version.

Branches and disabled leaves are skipped, but the current item is compared before that check, so the walk still recognises it if it is itself a branch or disabled. With no current item, Down looks for the first enabled leaf and Up finds nothing. A test should pin down the crossing in both directions, a step inside a group, both ends of the tree, and a single activated signal per crossing.

@@ -9,6 +9,7 @@
 #include "widgets/TreeComboBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -52,6 +53,8 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the view itself would
     // miss the presses.
     m_pView->viewport()->installEventFilter(this);
+    // The combo box's own key presses pass through eventFilter too, for stepping between groups.
+    installEventFilter(this);
 }
 
 void TreeComboBox::setItems(const QList<QPair<QString, QVariant>>& in_cItems, QChar in_cSeparator)
@@ -178,6 +181,32 @@
 
 bool TreeComboBox::eventFilter(QObject* in_pWatched, QEvent* in_pEvent)
 {
+    if (in_pWatched == this && in_pEvent->type() == QEvent::KeyPress) {
+        const auto pKey = static_cast<QKeyEvent*>(in_pEvent);
+        const bool bDown = pKey->key() == Qt::Key_Down;
+        if ((!bDown && pKey->key() != Qt::Key_Up) || (pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const QModelIndex cCurrent = model()->index(currentIndex(), 0, rootModelIndex());
+        QModelIndex cPrevious;
+        bool bPassed = !cCurrent.isValid();
+        const QModelIndex cNext = findBelow(model(), QModelIndex(), [&](const QModelIndex& in_cIndex) {
+            if (in_cIndex == cCurrent)
+                bPassed = true;
+            else if (model()->rowCount(in_cIndex) == 0 && (in_cIndex.flags() & Qt::ItemIsEnabled)) {
+                if (bPassed)
+                    return true;
+                cPrevious = in_cIndex;
+            }
+            return false;
+        });
+        const QModelIndex cTarget = bDown ? cNext : cPrevious;
+        // The base class steps within one root by itself; only a change of group is done here.
+        if (!cTarget.isValid() || cTarget.parent() == rootModelIndex())
+            return false;
+        selectExactly(cTarget);
+        emit activated(cTarget.row());
+        return true;
+    }
     if (in_pWatched == m_pView->viewport() && in_pEvent->type() == QEvent::MouseButtonPress) {
         // A press without a move before it (a touch) chooses the item under it as well.
         const QModelIndex cPressed = m_pView->indexAt(static_cast<QMouseEvent*>(in_pEvent)->pos());
